An open score's entries currently sit in memory twice. The store copies them into the low memory block that the plug-in reads, yet it also keeps the laid-out frames they came from for as long as it lives, although the block already answers frame lookups and note checks. For a large score that is a lot of memory for nothing. Once a store is built, its frames and entries should exist in the block only, and building it should not hold two full copies until the end. A store that fails to get its block should not keep them either. Lookup results must stay the same.

The constructor moves the whole LaidOutScore into score_, sizes memory_ from it, and then copies each frame's bytes into the block with memcpy. After the loop the block holds everything the plug-in reaches through a frame, but score_.frames still owns a vector of bytes per frame. Nothing in the constructor gives those vectors back, so they live as long as the store does, which is probably as long as the score stays open.

The cost grows with the score. An Entry is 146 bytes, so 40,000 entries take 5,840,000 bytes in the block and the same amount again on the heap. Each FrameEntries also carries a count and a vector object, even for a layer that has no entries. The host functions go through the store for every frame and note they look up, and none of those calls needs the heap copy.

The one remaining use of score_.frames after construction that I have to deal with is in isNote. It reads score_.frames.size() to work out where the entries begin in the block. That needs only the number of frames, not their contents. frames_ receives one pointer for each laid-out frame, so in a usable store frames_.size() is the same number and can take its place.

The order of events in the constructor matters. memory_ is initialised from bytesNeeded(score_), so the frames have to be in score_ until the member initialisers are done. I therefore take them out as the first statement of the body, with std::exchange into a local vector called laidOut. A plain std::move would leave score_.frames in a state that the standard calls valid but unspecified, whereas std::exchange assigns a fresh empty vector and says plainly what remains.

The usable_ test currently calls bytesNeeded(score_) a second time. After the frames have left score_, that call would return 0 for any score, and a store without a block would pass as usable. The test has to ask laidOut instead. bytesNeeded returns 0 exactly when there are no frames, because each frame adds its own record of 20 bytes, so laidOut.empty() gives the same answer and also saves the second walk over all frames.

Dropping laidOut at the end of the constructor would already fix the lasting cost, but both copies would then exist in full just before the end of the loop. I prefer to free each frame's bytes as soon as they are in the block. The heap copy then shrinks while the block fills, and only the FrameEntries objects themselves last until the constructor returns. How much of that the allocator hands back to the system is its own affair, but the process can at least reuse it.

Freeing a vector's storage needs some care. clear() keeps the capacity, and assigning an empty brace list picks the initializer_list overload, which need not release it either. In moveEntries I take the bytes out with std::exchange into a local const vector, whose destructor frees them when the function returns. This also covers the early return for a frame without entries, should such a frame carry any bytes.

moveEntries takes next by reference and advances it, because the write position and the address belong together. The address has to be read before next moves on, otherwise a frame would point behind its own entries. A frame without entries still gets address 0 and does not move next, so the frame records come out with the same values as today.

Three places now need to know that the entries start right behind the frames: the size calculation, the constructor and isNote. They agree today only because each multiplies the frame count by FINALE_FRAME_SIZE, and now the count comes from three different vectors. I put the multiplication into entriesOffset, so the layout rule is stated once and each place only supplies its count.

Take one staff with two measures, which makes 8 frames and therefore 160 bytes of frame records. Let frame 0 have two entries and frame 4 have one, which is 292 and 146 bytes. The block is 598 bytes long, frame 0 points at offset 160 and frame 4 at offset 452. Under the present code score_.frames still owns 438 bytes of entries after construction. Under the new code it is empty, and the block is byte for byte the same.

The first note slot of the entry at offset 452 is at offset 468. With entries at 160 the distance is 308, which is two whole entries plus 16, and 16 is where the notes of an Entry begin. If isNote kept asking score_.frames, the size would be 0 and entries would be the start of the block. The distance would be 468, or three entries plus 30, which is no start of a note, so a valid note would be refused. The switch to frames_.size() is therefore a required part of the change.

The failure path changes as well. When memory_.data() is null although there are frames, the constructor returns early and today leaves the whole heap copy in an object that may only be asked whether it is usable. Since laidOut is a local, the early return now frees it. A score without frames remains usable with a null block: the loop does not run, and isNote still returns false on its null test.

I considered getting rid of frames_ too, since a frame's position follows from its index. It is a member declared in the class, though, and it is small beside the entries: one pointer per frame. Keeping it leaves the frame lookup as it is and gives isNote its count. I only reserve its room up front, so that repeated growth does not leave it with spare capacity. In isNote I also name the block's numeric address once, because the start, the end and the entry pointer all derive from it.

No result changes, so the tests should pin down the lookups. A useful case has entries in at least two frames with empty frames between them, and checks that isNote accepts a used slot in the later frame and refuses an address among the frame records. That case fails if the frame count is taken from the emptied vector. Reading a later frame's address and count back from the block covers moveEntries. The saving itself cannot be seen through the store's functions, so a test of it would have to count allocations, which I think is more machinery than it is worth.

@@ -1,9 +1,9 @@
 /*
  * Holds a laid-out score in the binary form the plug-in reads and answers lookups on it. The
- * constructor copies all frames and entries into one block of low memory, where a frame refers to
- * its entries by a 32-bit address. Frames and note checks work on that block, while records, key
- * codes and texts are looked up in score_. The block is filled once, and the lookups leave the
- * store unchanged.
+ * constructor moves all frames and entries into one block of low memory, where a frame refers to
+ * its entries by a 32-bit address, and score_ keeps no second copy of them. Frames and note checks
+ * work on that block, while records, key codes and texts are looked up in score_. The block is
+ * filled once, and the lookups leave the store unchanged.
  */
 #include "RecordStore.h"
 
@@ -11,17 +11,40 @@
 #include "kelvane/RecordFields.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kelvane::host {
 
 namespace {
 
+// The block holds all frames first, so the entries begin right behind the last of them.
+std::size_t entriesOffset(std::size_t frameCount) {
+    return frameCount * FINALE_FRAME_SIZE;
+}
+
+// Only meaningful while score still has its frames, that is before the constructor takes them out.
 std::size_t bytesNeeded(const LaidOutScore& score) {
-    std::size_t bytes = score.frames.size() * FINALE_FRAME_SIZE;
+    std::size_t bytes = entriesOffset(score.frames.size());
     for (const FrameEntries& frame : score.frames) {
         bytes += frame.bytes.size();
     }
     return bytes;
+}
+
+// Moves one frame's entries to next, a place in the block, and sets next behind them. Returns the
+// 32-bit address of the first entry. A frame without entries gets address 0 and takes no space.
+std::uint32_t moveEntries(FrameEntries& entries, unsigned char*& next) {
+    // The local vector frees the laid-out bytes on return; clear() would keep their storage.
+    const std::vector<unsigned char> bytes = std::exchange(entries.bytes, {});
+    if (entries.count <= 0) {
+        return 0;
+    }
+    std::memcpy(next, bytes.data(), bytes.size());
+    // Taken before next moves on, so it is the address of the frame's first entry.
+    const std::uint32_t address = LowMemory::address(next);
+    next += bytes.size();
+    return address;
 }
 
 // The key length depends on the tag; 0 marks a tag that loadRecord does not serve.
@@ -40,28 +63,25 @@
 
 } // namespace
 
-// The block's size is computed from score_, so score_ has to be initialised before memory_. A
-// score that needs no bytes is usable even with a null block.
+// The block's size is computed from score_, so score_ has to be initialised before memory_, and the
+// frames can leave score_ only after that. They leave it even when there is no block, as an
+// unusable store has no use for them. A score without frames is usable even with a null block.
 RecordStore::RecordStore(LaidOutScore score) : score_(std::move(score)), memory_(bytesNeeded(score_)) {
-    usable_ = memory_.data() != nullptr || bytesNeeded(score_) == 0;
+    std::vector<FrameEntries> laidOut = std::exchange(score_.frames, {});
+    usable_ = memory_.data() != nullptr || laidOut.empty();
     if (!usable_) {
         return;
     }
-    // Frames first, then every frame's entries.
-    unsigned char* next = memory_.data() + score_.frames.size() * FINALE_FRAME_SIZE;
-    for (std::size_t index = 0; index < score_.frames.size(); ++index) {
-        const FrameEntries& entries = score_.frames[index];
-        unsigned char* frame = memory_.data() + index * FINALE_FRAME_SIZE;
-        std::uint32_t address = 0;
-        // A frame without entries keeps address 0 and takes no space. Otherwise the address is
-        // taken before next moves on, so it is that of the frame's first entry.
-        if (entries.count > 0) {
-            std::memcpy(next, entries.bytes.data(), entries.bytes.size());
-            address = LowMemory::address(next);
-            next += entries.bytes.size();
-        }
+    frames_.reserve(laidOut.size());
+    // Frames first, then every frame's entries. Each frame's laid-out bytes are freed as soon as
+    // they are in the block, so the two full copies never exist side by side.
+    unsigned char* frame = memory_.data();
+    unsigned char* next = memory_.data() + entriesOffset(laidOut.size());
+    for (FrameEntries& entries : laidOut) {
+        const std::uint32_t address = moveEntries(entries, next);
         writeFrame(frame, address, static_cast<std::int16_t>(entries.count));
         frames_.push_back(frame);
+        frame += FINALE_FRAME_SIZE;
     }
 }
 
@@ -109,9 +129,10 @@
 // The pointer may be any value, so it is compared as a number and never dereferenced.
 bool RecordStore::isNote(const void* note) const {
     const auto address = reinterpret_cast<std::uintptr_t>(note);
-    const auto entries =
-        reinterpret_cast<std::uintptr_t>(memory_.data()) + score_.frames.size() * FINALE_FRAME_SIZE;
-    const auto end = reinterpret_cast<std::uintptr_t>(memory_.data()) + memory_.size();
+    const auto block = reinterpret_cast<std::uintptr_t>(memory_.data());
+    // The frame count comes from frames_, as the constructor has emptied score_.frames.
+    const auto entries = block + entriesOffset(frames_.size());
+    const auto end = block + memory_.size();
     if (memory_.data() == nullptr || address < entries || address >= end) {
         return false;
     }
@@ -125,8 +146,7 @@
         intoNotes / FINALE_NOTE_SIZE >= FINALE_ENTRY_NOTE_CAPACITY) {
         return false;
     }
-    const unsigned char* entry =
-        memory_.data() + (address - reinterpret_cast<std::uintptr_t>(memory_.data())) - inEntry;
+    const unsigned char* entry = memory_.data() + (address - block) - inEntry;
     // A slot counts only if the entry uses it: slot 2 needs at least three notes.
     return intoNotes / FINALE_NOTE_SIZE < readUint16(entry, FINALE_ENTRY_NUM_NOTES);
 }
